The triad tests leave edge cases of both drawers unpinned. The one triad whose origin lies outside the window has no axis that reaches back into it, so nothing shows that an axis crossing the window leaves the triad undrawn and not hit. No hit triad stands close to the window's corner either. The device drawer is tried with a four-character record only, not with an empty or overlong one. Nor is either drawer tried on the kind of device it should ignore. Please cover these cases without changing the triad code.

The window in these tests is [-10, 10], and the frame in the first test is turned a quarter about z. Its first row is (0, 1, 0), so the first axis runs up, and its second row is (-1, 0, 0), so the second axis runs left. The only outside origin is (-12, 0, 0). From there the first axis climbs along x = -12, the second goes further left, and the third changes depth only. None of the three comes near the window.

That makes the existing outside case weak. An implementation that decided the hit by whether any axis is visible would also answer 0 there and send no points. The rule worth pinning is that the origin alone decides, and it can only be told apart from the other rule when an axis does enter the window while the origin stays out.

I want the new outside origins to guarantee that crossing whatever the axis length in model units turns out to be. `length` is computed by `length_div_view_scale`, so a fixed coordinate such as 12 would only work if the length exceeds 2. Placing the origin at 10 + `length` / 2 on the right means the second axis ends at 10 - `length` / 2. For a length of 20 that is an origin at x = 20 and an end at x = 0, well inside. The case below the window does the same for the first axis: the origin is at y = -10 - `length` / 2 and the end at y = -10 + `length` / 2. Both expect a hit of 0.

On the inside I add an origin near the lower left corner, at (-9, -8, 0). The second axis has only one unit of window left before the bound at -10, so for any length above 1 it is cut almost at once, while the hit must still be 1. I keep clear of an origin exactly on the bound, because whether the bound counts as inside is not something these tests settle, and I do not want to fix an answer by accident.

The second test hands over the record "AXES" with the length 4 and nothing else. The triad header says that a device label takes at most `TRIAD_RECORD_MAX` characters of the record, which is 10, followed by a separator and the axis letter. So a record of no characters and a record longer than 10 are the interesting inputs. In both cases the axes should still go out as the same six points with two stroke starts, and the hit should still be 1 at (30, 0, 0).

I run the three records through one loop with the same expectations instead of copying the call twice. Each round has to clear `device.calls` first, otherwise the second round would see twelve points where `expected` holds six. I also reset `at` and `hit` for every record, so that a value left from the previous round cannot satisfy a check.

For the overlong record I use ten times 'R' followed by "past". With 14 characters handed over, the label may carry the ten R's but no character of "past", and none of those lower-case letters occurs in the axis letters X, Y and Z or in the separator. I check this over the text of every recorded call and do not demand an exact label string. The label probably leaves through `device_text_chars`, but which text routine carries it still has to be checked, and this check only catches a leak that the recorder sees as text.

The last gap concerns the two drawers on the wrong kind of device. The header describes `pick_test_triad` as doing nothing with a device that views, and `triad_device_draw` as doing nothing otherwise. I call both with the origin (1, -2, 0), which is the origin that the first test expects to be hit, so an empty result cannot be blamed on the origin being outside. The expectation is that no point is sent. I leave `hit` unchecked there, since the header does not say clearly whether it is written in that situation.

The new test puts `device_does_viewing` back to 0 before its second half, so it also ends in the state in which the second test leaves the flag. Apart from that, the file needs the standard string header for the records, and its opening comment should mention that each drawer ignores the other kind of device. The "AXES" record keeps all of its present checks.

@@ -1,11 +1,13 @@
 // Coordinate triads and the class-45 handler on a recording device over the window [-10, 10]:
-// the axes along the frame's rows at the axis length, hit by the origin only.
+// the axes along the frame's rows at the axis length, hit by the origin only; each of the two
+// drawers sends nothing to a device of the other's kind.
 #include "graphics/pick/triads.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "graphics/display/device.h"
 #include "graphics/display/view_mapping.h"
@@ -29,7 +31,14 @@
     const struct {
         point origin;
         std::int32_t hit;
-    } cases[] = {{{1, -2, 0}, 1}, {{-12, 0, 0}, 0}};
+    } cases[] = {
+        {{1, -2, 0}, 1},
+        {{-9, -8, 0}, 1},  // near the corner: the second axis soon leaves the window
+        {{-12, 0, 0}, 0},  // no axis comes near the window
+        // Half an axis length outside: the second, then the first axis reaches into the window.
+        {{10 + length / 2, 0, 0}, 0},
+        {{0, -10 - length / 2, 0}, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin[0]);
         device.calls.clear();
@@ -67,17 +76,43 @@
     double length = 0.0;
     (void)length_div_view_scale(&TRIAD_AXIS_LENGTH, &length);
     const double origin[3] = {30, 0, 0}, frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    double at[3];
-    std::int32_t hit = 0;
-    const char record[] = "AXES";
-    triad_device_draw(origin, frame, &TRIAD_AXIS_LENGTH, record, 4, at, &hit);
-    EXPECT_EQ(hit, 1);
-    EXPECT_EQ((point{at[0], at[1], at[2]}), (point{30, 0, 0}));
     const std::vector<point> expected = {{30, 0, 0},      {30 + length, 0, 0}, {30, 0, 0},
                                          {30, length, 0}, {30, 0, 0},          {30, 0, length}};
-    EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(device.named("stroke_start").size(), 2u);
+    // The record changes nothing of the axes: a short one, none, and one longer than a label
+    // takes, whose characters past the limit reach no device text.
+    const std::string past = "past";
+    const std::string records[] = {"AXES", "", std::string(TRIAD_RECORD_MAX, 'R') + past};
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        device.calls.clear();
+        double at[3] = {7, 7, 7};
+        std::int32_t hit = 0;
+        triad_device_draw(origin, frame, &TRIAD_AXIS_LENGTH, record.data(),
+                          static_cast<std::int32_t>(record.size()), at, &hit);
+        EXPECT_EQ(hit, 1);
+        EXPECT_EQ((point{at[0], at[1], at[2]}), (point{30, 0, 0}));
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(device.named("stroke_start").size(), 2u);
+        for (const auto& call : device.calls)
+            EXPECT_EQ(call.text.find_first_of(past), std::string::npos) << call.name;
+    }
     device_does_viewing_set(0);
 }
 
+// The pipeline's triad sends no point to a device that views, and the device's triad none to a
+// device that does not, even with the origin inside the window.
+TEST_F(Triads, EachDrawerLeavesTheOtherKindOfDeviceAlone) {
+    const double origin[3] = {1, -2, 0}, frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double axes[9], at[3];
+    std::int32_t hit = 0;
+    device_does_viewing_set(1);
+    device.calls.clear();
+    pick_test_triad(origin, frame, &TRIAD_AXIS_LENGTH, axes, at, &hit);
+    EXPECT_TRUE(sent().empty());
+    device_does_viewing_set(0);
+    device.calls.clear();
+    triad_device_draw(origin, frame, &TRIAD_AXIS_LENGTH, "AXES", 4, at, &hit);
+    EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
